`vandrel list release` colours release statuses inconsistently. A pending or suspended status is red in a stage's history but yellow in the per-stage view, where an unrecognised status even shows green. Both views should use yellow for in-between statuses and red for unrecognised ones, so green can be trusted.

The two status builders choose colours from opposite directions. `historyStatus` returns `Red(status)` for anything other than "deployed", so a release that is still pending looks as bad as one that failed. `currentStatus` names "failed", "pending" and "suspended" and ends in `Green(status)`, so any other text passes as healthy. The shared rule in `commands/cells.hpp` reserves green for a healthy end state, yellow for a state in between, and red for failures and unknown values. Each view breaks that rule in a different place.

I want one decision for every status other than "deployed", used by both views, so I put it in a small helper, `undeployedStatus`: yellow for "pending" and "suspended", red for the rest. Patching each function separately would be shorter, but it would leave two lists of statuses that can drift apart again, which is how the present difference is possible. The cells header also mentions gray for pending. I keep yellow because the current view already uses it for "pending", and because gray in the history already marks a deployed release that is no longer active.

For a history release with status "pending", the present code gives red and the new code gives yellow. For a stage that is not suspended and whose release has status "cancelled", the current view gives green today and will give red, as the history already does. "failed" stays red in both views. "deployed" stays green in the current view, and in the history it is still green or gray depending on `GetActive()`. A suspended stage with a failed release stays yellow, because the stage's state replaces the release status before the colour is picked.

Only the colours change; the status text in the cell is the same. The comment that calls the history stricter and the one that describes the green fallback both become false, so they have to go. Tests should pin "pending" and an unknown status in both views, plus the suspended stage with a failed release. It still has to be checked which statuses the platform sends, since another healthy status besides "deployed" would now show red in the current view.

@@ -57,12 +57,17 @@
   return release.HasConfig() ? release.GetConfig().GetName() : Gray("-");
 }
 
+// Any status but "deployed", coloured alike in both views: yellow for a state in between, red for
+// "failed" and for a status this code does not know.
+message::Cell undeployedStatus(const std::string& status) {
+  if (status == "pending" || status == "suspended") return Yellow(status);
+  return Red(status);
+}
+
 // History: green only for the active deployed release.
 message::Cell historyStatus(const vandrel::Release& release) {
   const std::string& status = release.GetStatus();
-  // Stricter than currentStatus: here "pending" is as red as "failed", while the current view
-  // shows it in yellow.
-  if (status != "deployed") return Red(status);
+  if (status != "deployed") return undeployedStatus(status);
   return release.GetActive() ? Green(status) : Gray(status);
 }
 
@@ -71,10 +76,9 @@
   // The stage's state replaces the release status before a colour is picked, so a suspended stage
   // whose release failed is yellow and not red.
   const std::string status = stage.GetStatus() == "suspended" ? "suspended" : release.GetStatus();
-  if (status == "failed") return Red(status);
-  if (status == "pending" || status == "suspended") return Yellow(status);
-  // Whatever is not named above ends up green, including a status this code does not know.
-  return Green(status);
+  // Green is for "deployed" alone, so a status this code does not know cannot pass for healthy.
+  if (status == "deployed") return Green(status);
+  return undeployedStatus(status);
 }
 
 // The cells must keep the column order set in listHistory, whose columns have empty getters
